The GTIN editor accepts a bar code with blanks around it, because its check ignores them, but it then stores the code with the blanks. A GTIN-13 pasted with a trailing space passes as 13 characters and is saved as 14, so later exact comparisons miss it.

Store an accepted code without its surrounding blanks, whatever the standard; a code made only of blanks stays as it is today. The bar code proposed from the product should also come without them, or be empty when the product's code is blank. The company's existing codes should be recognised in either form.

The problem is that the check and the stored value disagree about what the bar code is. Recusa works on codigo.trimmed(), so the length comparison against padrao.toInt() never sees surrounding blanks. Q_EAN13BeforePost passes it the text of CODIGO_EAN and uses only the answer. When the answer is empty, the post goes on with the field exactly as it was, blanks included.

Take PADRAO "13" and a pasted "7891000100103 " with one trailing space. Recusa trims it to 13 digits and returns nothing, so today the row keeps 14 characters. With the new lines the verdict is the same, but the hook then writes "7891000100103" back to the field before the post completes. A code that is already clean is not written again, because the trimmed text equals the original.

One alternative is to make Recusa refuse surrounding blanks. That would reject input that passes today, and its declared contract is to judge the trimmed code, with a test calling it directly. A stray space from the clipboard is also not worth an error dialog when the intended code is obvious. Filtering keys does not help either, since the file's opening comment already says that pasted text does not pass through eventFilter. Trimming in the insert and update statements would leave the list showing something other than what the database holds. The beforePost hook is the right place, because it already sets DESCRICAO_PADRAO on the same row.

The order inside the hook matters. I write the trimmed code only after the refusal branch, so a refused code stays in the field as the user typed it, and the user can correct it from there. The trimming applies to internal-use codes too: Recusa lets them through unchecked, but a space at either end is just as harmful to a comparison. The exception is a code made only of blanks, which can get past Recusa only under a standard that it does not check. Trimming that would turn it into an empty value, and an empty text parameter is bound as null, so the save could start failing where it succeeds today. I leave that case alone.

CodigoEmpresaExit has to follow, because it compares stored codes with the product's CODIGO_BARRA. Suppose the product holds " 7891000100103" with a leading space. Today the lookup compares that raw text, and the proposal puts the same raw text in CODIGO_EAN. Once the post stores "7891000100103", a raw lookup would no longer find the row just saved for that company, and the editor would propose the same bar code again. The proposal therefore has to be the trimmed code, and the lookup has to know that form.

Looking up only the trimmed form would lose something in the other direction. Rows saved before this change may still hold the product's code with its blanks, and the present comparison does find those. So the statement accepts either value through an IN list with two bound parameters. I prefer this to wrapping P.CODIGO_EAN in a trim function, which could keep the server from using an index on that column, if there is one. A row saved with some other arrangement of blanks is still missed, as it is today, until it is posted again and cleaned.

The null handling carries over. With no company, the comparison on CODIGO_EMPRESA still matches nothing, so the code is still proposed. A null CODIGO_BARRA gives an empty trimmed string, so the field is cleared as before. A product code holding only blanks now clears the field as well, instead of proposing blanks. I read the code through toString(), which assumes that CODIGO_BARRA is a text column; that is probably so, but it should be confirmed.

Tests should post a padded GTIN-13 and expect 13 characters in CODIGO_EAN, and do the same for a padded internal code under UI. A refused code should keep its text, blanks included. For the proposal, a padded product code should arrive trimmed on a new row, and it should not be proposed when the company already has either the trimmed or the padded form.

@@ -5,6 +5,8 @@
  * check on its beforePost. FormShow goes through CodigoEmpresaExit to name the company and, on a
  * new row, propose the product's own bar code. While the user types, eventFilter drops stray
  * characters, but pasted text does not pass there, so Recusa at post time has the last word.
+ * Blanks around a bar code are no part of it: Recusa ignores them, the post stores the code
+ * without them and the proposal leaves them out.
  */
 #include "products/U_ProdutoDetalheGuiaEan13.h"
 
@@ -129,6 +131,8 @@
     if (!padroes.contains(padrao)) return {};
     // Padding to two digits turns "8" into "GTIN-08" and leaves "12" as "GTIN-12".
     const QString nome = QStringLiteral("GTIN-") + padrao.rightJustified(2, u'0');
+    // Blanks around the code do not count here; Q_EAN13BeforePost takes them off the row once the
+    // code has passed, so that what is stored is what was judged.
     const QString c = codigo.trimmed();
     // The key of a numbered standard is also its required length. Length is judged before content,
     // so a code that is both short and non-numeric gets the length message.
@@ -144,13 +148,20 @@
 
 void TF_ProdutoDetalheGuiaEan13::Q_EAN13BeforePost(plat::Query& q) {
     const QString padrao = q.fieldByName(QStringLiteral("PADRAO")).asString();
-    const QString recusa = Recusa(padrao, q.fieldByName(QStringLiteral("CODIGO_EAN")).asString());
+    plat::Field& ean = q.fieldByName(QStringLiteral("CODIGO_EAN"));
+    const QString codigo = ean.asString();
+    const QString recusa = Recusa(padrao, codigo);
     if (!recusa.isEmpty()) {
         plat::MessageDlg(recusa, plat::MsgDlgType::Error, plat::mbOK);
         // Abort leaves by exception: the post stops, the lines below are skipped, and the message
         // therefore has to be shown first.
         plat::Abort();
     }
+    // The accepted code is stored without the blanks around it, under any standard. A refused one
+    // never gets here and stays as typed. A code of blanks alone, which only an unchecked standard
+    // lets through, is left as it is rather than turned into an empty one.
+    const QString limpo = codigo.trimmed();
+    if (!limpo.isEmpty() && limpo != codigo) ean.setValue(limpo);
     // Copies the combo's text into the computed column so the list shows the chosen standard
     // without being queried again.
     const QString descricao = PADRAO->currentText();
@@ -180,18 +191,24 @@
     // The product's own bar code is proposed for a company that does not have it yet.
     const QVariant barra =
         dsProduto_->dataSet()->fieldByName(QStringLiteral("CODIGO_BARRA")).value();
+    // Proposed in the form the post stores, without the blanks around it.
+    const QString limpo = barra.toString().trimmed();
+    // Both forms are looked up: the post stores the trimmed code, but an older row may still hold
+    // the product's code with its blanks.
     // With no company yet, the SQL comparison with null matches nothing, so the result is empty
     // and the bar code is still proposed.
     auto existe = produtos::Abre(
         {QStringLiteral("SELECT /*PRG# 1737*/ 1 FROM ZELTA_VEN.PRODUTO_EAN P WHERE P.CODIGO_EAN "
-                        "= :CODIGO_EAN AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA")},
-        {{QStringLiteral("CODIGO_EAN"), barra}, {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+                        "IN (:CODIGO_EAN, :CODIGO_LIMPO) AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA")},
+        {{QStringLiteral("CODIGO_EAN"), barra},
+         {QStringLiteral("CODIGO_LIMPO"), limpo},
+         {QStringLiteral("CODIGO_EMPRESA"), empresa}});
     if (existe->isEmpty()) {
         plat::Field& f = q->fieldByName(QStringLiteral("CODIGO_EAN"));
-        if (barra.isNull())
+        if (limpo.isEmpty())
             f.clear();
         else
-            f.setValue(barra);
+            f.setValue(limpo);
     }
 }
 
